The track motion tests check how much of a picture is drawn and clipped, but hardly where it lands. The coverage cases count opaque pixels, the clipping case cuts a quad at the right edge only, and the orientation case looks at one channel of two pixels after half a turn. A picture drawn in the wrong place, or a texture running along the wrong edge, could pass. Please have these tests pin position, colour, texture coordinates and orientation, with cuts at the other frame edges and with quarter turns, and keep the existing expectations.

The track motion tests ask three questions: how many pixels a quad covers, what clipping does to texture coordinates, and which source corner ends up at corner 0. Each one answers its question with a narrow sample. I want the same tests to say where the picture is and which way round it lies, because those are the errors a viewer would notice first.

The coverage loop adds one to `covered` for every pixel whose alpha is 255 and compares the sum with the case's number. Take the case called inside, with a quad from (2, 2) to (6, 6) and an expected count of 16. If the drawing landed one pixel to the right and one down, covering (3, 3) to (7, 7), the sum would still be 16 and the case would pass. The source is filled with blue 200, green 100 and red 50, but no check reads those bytes back, so a swap of two channels would also go unseen.

I therefore give each case the rectangle that should be visible and compare every pixel with it. For the shifted drawing above, pixel (2, 2) is expected to be opaque and is not, so the case fails and the message carries the coordinates. The count stays beside the new check, since it is an existing expectation and gives a quick summary when something breaks.

Outside the rectangle I assert only that alpha is not 255. The stronger claim, that those pixels are still transparent black, is probably true for quads on whole pixel positions. However, the existing check speaks only of alpha 255, and the motion header calls the rasterizer anti-aliased, so I keep to the statement that the present count already supports. Inside the rectangle I compare the three colour bytes with a tolerance of 2. Filtering a solid picture should give the same colour back, and the tolerance allows for rounding without hiding a swapped channel.

The table also crosses the frame at the right edge only. I add a quad over the top left corner, one over the bottom edge and one larger than the whole frame. The quad from (-4, -4) to (4, 4) keeps columns 0 to 3 and rows 0 to 3, which is 16 pixels. The quad from (4, 8) to (8, 16) keeps 4 columns and rows 8 to 11, again 16. The quad from (-8, -6) to (24, 18) fills all 16 x 12 pixels, so its count is 192. Four cases that share the count 16 at different places show again why the count is not enough.

The clipping test has the same narrowness in another form. It takes the largest x and the largest u over the vertices left after `Motion_ClipPolygon` and expects 10 and 0.5. Nothing reads v or y, and a vertex with a smaller x could carry any u up to 0.5 without being noticed. Its quad crosses one edge of the frame, so only one of the four planes has to cut anything.

For a flat quad with constant w and q, the texture coordinates are linear in the position, and clipping must not change that. In the existing case u is (x - 5) / 10 and v is y / 10 at every vertex, old or new. I add those two checks inside the loop that already visits each vertex. At the cut, x = 10 gives u = 0.5, which agrees with the value the test expects today, and both `EXPECT_FLOAT_EQ` lines stay as they are.

The other edges get a test of their own with a small table. Each row holds the quad and the part that should be left, and each vertex is held to the same linear rule. For the quad from (-5, -5) to (15, 15), the visible part is (0, 0) to (10, 10), so u and v run from 0.25 at the near edges to 0.75 at the far ones. I use a tolerance of 1e-4 here, because a vertex at a corner comes from two successive cuts and may collect a little rounding error. I leave a quad wholly outside the frame out of this table: the header does not say what the function returns then, and the drawing test already covers the outcome that matters.

Both clipping tests need polygons built from two corners, and the present test writes out one table for the frame and another for the quad. A helper next to `MotionTestQuadAt` can build such a polygon with u along x and v along y. The frame polygon then carries texture coordinates that it did not have before. This should make no difference, because a plane consists of a distance and a normal and so depends on positions only. The corner order stays the same, which matters because the planes take their inner side from it.

The orientation test paints the top-left quarter of the source blue and draws it turned by half a turn. It checks that blue is above 200 at (14, 10) and below 50 at (1, 1). That proves corner 0 is right for this one turn. It does not show which way the first row runs, because the blue quarter looks the same when u and v are exchanged. The header says that corner 1 is the end of the first row and corner 3 the end of the first column, and that promise goes unchecked.

I mark the top-right quarter of the source green as well, and let corner 0 visit each corner of the frame in clockwise order. Blue must then appear near the corner that holds corner 0, and green near the next one clockwise. With a quarter turn, corner 0 is at (16, 0) and corner 1 at (16, 12), so (14, 1) is blue, (14, 10) is green and the other two sample pixels have neither colour. If u and v were exchanged, the green would appear at (1, 1) instead and the test would fail. The third turn repeats the existing half turn, so both of its old checks survive with the same thresholds.

I considered mirrored quads, which would pin the direction just as well. They reverse the winding of the polygon, and nothing in the headers promises how the rasterizer treats that, so an expectation there would be a guess. Turns keep the winding of the quads that are already drawn. The source picture can be reused for all four turns because the drawing only reads from it, while each turn gets its own blank destination so that colours from an earlier turn cannot satisfy a later check.

`std::max` is already used without including `<algorithm>` directly, and the new clipping test uses `std::min` too, so I include that header explicitly. The shadow and glow tests stay as they are, since they concern another part of the drawing. No expectation is removed or loosened, and the new ones follow from the quad geometry, the corner order and the plane rule stated in the headers.

@@ -2,6 +2,7 @@
 // texture orientation; shadow and glow coverage and the levels curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tarn/video/video_fixture.h"
@@ -27,20 +28,38 @@
   return q;
 }
 
+// The same corner order as a polygon that carries the whole texture: u runs from 0 to 1 along x
+// and v from 0 to 1 along y.
+tKVPOLYGON MotionTestPolygonAt(float x0, float y0, float x1, float y1) {
+  tKVPOLYGON p{};
+  p.vertices[0] = KVPOLYVERTEX{x0, y0, 1, 1, 0, 0, 1};
+  p.vertices[1] = KVPOLYVERTEX{x1, y0, 1, 1, 1, 0, 1};
+  p.vertices[2] = KVPOLYVERTEX{x1, y1, 1, 1, 1, 1, 1};
+  p.vertices[3] = KVPOLYVERTEX{x0, y1, 1, 1, 0, 1, 1};
+  p.count = 4;
+  return p;
+}
+
 struct MotionTestCase {
   const char* name;
   tKVMOTIONQUAD quad;
-  int covered;  // pixels of the 16 x 12 frame left non-transparent
+  int covered;   // pixels of the 16 x 12 frame left non-transparent
+  RECT visible;  // where those pixels are
 };
 
 TEST(TrackMotion, QuadsAreClippedToTheFrameOrDrawNothing) {
   // Inside covers 4 x 4 pixels. Half outside keeps x 12 to 16 of its 8 columns over 4 rows, again
   // 16. In the degenerate case 2.0000001f rounds to exactly 2.0f, so the quad has no width at all.
+  // The cuts at the top left and at the bottom leave 4 x 4 pixels too, so only their place tells
+  // them apart.
   const MotionTestCase cases[] = {
-      {"inside", MotionTestQuadAt(2, 2, 6, 6), 16},
-      {"half outside", MotionTestQuadAt(12, 0, 20, 4), 16},
-      {"wholly outside", MotionTestQuadAt(20, 20, 30, 30), 0},
-      {"degenerate top edge", MotionTestQuadAt(2, 2, 2.0000001f, 6), 0},
+      {"inside", MotionTestQuadAt(2, 2, 6, 6), 16, {2, 2, 6, 6}},
+      {"half outside", MotionTestQuadAt(12, 0, 20, 4), 16, {12, 0, 16, 4}},
+      {"over the top left corner", MotionTestQuadAt(-4, -4, 4, 4), 16, {0, 0, 4, 4}},
+      {"over the bottom edge", MotionTestQuadAt(4, 8, 8, 16), 16, {4, 8, 8, 12}},
+      {"larger than the frame", MotionTestQuadAt(-8, -6, 24, 18), 192, {0, 0, 16, 12}},
+      {"wholly outside", MotionTestQuadAt(20, 20, 30, 30), 0, {}},
+      {"degenerate top edge", MotionTestQuadAt(2, 2, 2.0000001f, 6), 0, {}},
   };
   for (const MotionTestCase& c : cases) {
     // A fresh fixture and blank frame for each case keep pixels drawn by one case out of the next
@@ -58,7 +77,17 @@
     EXPECT_EQ(Motion_DrawLayer(&f.ctx, &layer, nullptr, dst, SIZE{16, 12}, src, SIZE{16, 12}, 3), S_OK) << c.name;
     int covered = 0;
     for (LONG y = 0; y < 12; ++y) {
-      for (LONG x = 0; x < 16; ++x) covered += PixelOf(dst, x, y)[3] == 255;
+      for (LONG x = 0; x < 16; ++x) {
+        const Bgra p = PixelOf(dst, x, y);
+        const bool visible = x >= c.visible.left && x < c.visible.right && y >= c.visible.top && y < c.visible.bottom;
+        covered += p[3] == 255;
+        EXPECT_EQ(p[3] == 255, visible) << c.name << " at " << x << ", " << y;
+        if (!visible) continue;
+        // The source is one solid colour; the tolerance allows for rounding in the filter.
+        EXPECT_NEAR(p[0], 200, 2) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(p[1], 100, 2) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(p[2], 50, 2) << c.name << " at " << x << ", " << y;
+      }
     }
     EXPECT_EQ(covered, c.covered) << c.name;
     VideoFrame_Release(src);
@@ -67,19 +96,12 @@
 }
 
 TEST(TrackMotion, ClipKeepsTextureCoordinatesOfTheVisiblePart) {
-  tKVPOLYGON frame{};
-  const float xy[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  for (int i = 0; i < 4; ++i) frame.vertices[i] = KVPOLYVERTEX{xy[i][0], xy[i][1], 1, 1, 0, 0, 1};
-  frame.count = 4;
+  const tKVPOLYGON frame = MotionTestPolygonAt(0, 0, 10, 10);
   KVCLIPPLANE planes[4];
   // One plane comes from each edge of the frame polygon, four for its four vertices.
   ASSERT_EQ(Motion_PlanesFromPolygon(planes, &frame), 4);
   // A quad from x = 5 to 15: the right half falls outside.
-  tKVPOLYGON quad{};
-  // The columns are x, y, u and v.
-  const float q[4][4] = {{5, 0, 0, 0}, {15, 0, 1, 0}, {15, 10, 1, 1}, {5, 10, 0, 1}};
-  for (int i = 0; i < 4; ++i) quad.vertices[i] = KVPOLYVERTEX{q[i][0], q[i][1], 1, 1, q[i][2], q[i][3], 1};
-  quad.count = 4;
+  tKVPOLYGON quad = MotionTestPolygonAt(5, 0, 15, 10);
   ASSERT_TRUE(Motion_ClipPolygon(&quad, planes, 4));
   float maxX = 0, maxU = 0;
   // Clipping works in place and may change the number and order of vertices, so the largest values
@@ -87,9 +109,46 @@
   for (int i = 0; i < quad.count; ++i) {
     maxX = std::max(maxX, quad.vertices[i].x);
     maxU = std::max(maxU, quad.vertices[i].u);
+    // Every vertex, kept or made by the cut, still has the texture position of the whole quad.
+    EXPECT_NEAR(quad.vertices[i].u, (quad.vertices[i].x - 5) / 10, 1e-4);
+    EXPECT_NEAR(quad.vertices[i].v, quad.vertices[i].y / 10, 1e-4);
   }
   EXPECT_FLOAT_EQ(maxX, 10.0f);
   EXPECT_FLOAT_EQ(maxU, 0.5f);
+}
+
+TEST(TrackMotion, ClipCutsAtTheOtherSidesOfTheFrame) {
+  // Both rectangles are left, top, right and bottom.
+  struct ClipTestCase {
+    const char* name;
+    float quad[4];
+    float visible[4];
+  };
+  const ClipTestCase cases[] = {
+      {"left", {-5, 0, 5, 10}, {0, 0, 5, 10}},
+      {"top", {0, -5, 10, 5}, {0, 0, 10, 5}},
+      {"bottom", {0, 5, 10, 15}, {0, 5, 10, 10}},
+      {"bottom right corner", {5, 5, 15, 15}, {5, 5, 10, 10}},
+      {"all four sides", {-5, -5, 15, 15}, {0, 0, 10, 10}},
+  };
+  const tKVPOLYGON frame = MotionTestPolygonAt(0, 0, 10, 10);
+  KVCLIPPLANE planes[4];
+  ASSERT_EQ(Motion_PlanesFromPolygon(planes, &frame), 4);
+  for (const ClipTestCase& c : cases) {
+    tKVPOLYGON quad = MotionTestPolygonAt(c.quad[0], c.quad[1], c.quad[2], c.quad[3]);
+    ASSERT_TRUE(Motion_ClipPolygon(&quad, planes, 4)) << c.name;
+    float found[4] = {1000, 1000, -1000, -1000};
+    for (int i = 0; i < quad.count; ++i) {
+      const KVPOLYVERTEX& v = quad.vertices[i];
+      found[0] = std::min(found[0], v.x);
+      found[1] = std::min(found[1], v.y);
+      found[2] = std::max(found[2], v.x);
+      found[3] = std::max(found[3], v.y);
+      EXPECT_NEAR(v.u, (v.x - c.quad[0]) / (c.quad[2] - c.quad[0]), 1e-4) << c.name;
+      EXPECT_NEAR(v.v, (v.y - c.quad[1]) / (c.quad[3] - c.quad[1]), 1e-4) << c.name;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(found[i], c.visible[i], 1e-4) << c.name << ", side " << i;
+  }
 }
 
 TEST(TrackMotion, RotatedQuadKeepsCornerZeroOnTheSourceOrigin) {
@@ -99,26 +158,41 @@
   for (LONG y = 0; y < 6; ++y) {
     // Byte 0 of a pixel is blue, and the alpha of 255 from the fill is left as it is.
     for (LONG x = 0; x < 8; ++x) *videotest::RecordPixel(src, x, y) = 255;  // top-left quarter blue
-  }
-  tKVFRAMEBUF* dst = VideoRender_BlankFrame(&f.ctx, nullptr);
-  tKVVIDEOLAYER layer{};
-  layer.flags = KVLAYER_MOTION;
-  layer.opacity = 1.0f;
-  // Turned half a turn: corner 0 at the bottom right.
-  tKVMOTIONQUAD q{};
-  const float c[4][2] = {{16, 12}, {0, 12}, {0, 0}, {16, 0}};
-  for (int i = 0; i < 4; ++i) {
-    q.corners[i][0] = c[i][0];
-    q.corners[i][1] = c[i][1];
-  }
-  layer.quad = q;
-  ASSERT_EQ(Motion_DrawLayer(&f.ctx, &layer, nullptr, dst, SIZE{16, 12}, src, SIZE{16, 12}, 3), S_OK);
-  // Half a turn sends destination (14, 10) to about (1, 1) in the source, inside the blue quarter,
-  // and (1, 1) to the black far corner. The wide thresholds leave room for filtering.
-  EXPECT_GT(PixelOf(dst, 14, 10)[0], 200);
-  EXPECT_LT(PixelOf(dst, 1, 1)[0], 50);
+    for (LONG x = 8; x < 16; ++x) videotest::RecordPixel(src, x, y)[1] = 255;  // top-right quarter green
+  }
+  // The frame's corners clockwise from the top left, and a pixel near each of them.
+  const float frame[4][2] = {{0, 0}, {16, 0}, {16, 12}, {0, 12}};
+  const LONG sample[4][2] = {{1, 1}, {14, 1}, {14, 10}, {1, 10}};
+  // Corner 0 visits each corner of the frame: upright, then one, two and three quarter turns.
+  for (int turn = 0; turn < 4; ++turn) {
+    tKVFRAMEBUF* dst = VideoRender_BlankFrame(&f.ctx, nullptr);
+    tKVVIDEOLAYER layer{};
+    layer.flags = KVLAYER_MOTION;
+    layer.opacity = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+      layer.quad.corners[i][0] = frame[(i + turn) % 4][0];
+      layer.quad.corners[i][1] = frame[(i + turn) % 4][1];
+    }
+    ASSERT_EQ(Motion_DrawLayer(&f.ctx, &layer, nullptr, dst, SIZE{16, 12}, src, SIZE{16, 12}, 3), S_OK) << turn;
+    // Blue lies at corner 0 and green at corner 1, the end of the first row. Half a turn sends
+    // destination (14, 10) to about (1, 1) in the source, inside the blue quarter, and (1, 1) to
+    // the black far corner. The wide thresholds leave room for filtering.
+    for (int i = 0; i < 4; ++i) {
+      const Bgra p = PixelOf(dst, sample[i][0], sample[i][1]);
+      if (i == turn) {
+        EXPECT_GT(p[0], 200) << "turn " << turn << ", corner " << i;
+      } else {
+        EXPECT_LT(p[0], 50) << "turn " << turn << ", corner " << i;
+      }
+      if (i == (turn + 1) % 4) {
+        EXPECT_GT(p[1], 200) << "turn " << turn << ", corner " << i;
+      } else {
+        EXPECT_LT(p[1], 50) << "turn " << turn << ", corner " << i;
+      }
+    }
+    VideoFrame_Release(dst);
+  }
   VideoFrame_Release(src);
-  VideoFrame_Release(dst);
 }
 
 // One 4 x 1 destination under a drawing whose alphas are listed.
